When a request fails, the error text in its result often does not say what went wrong. A full disk or an unreadable upload file comes out as curl's general phrase, and connection failures lose the specifics that curl knows. Worse, a download whose last bytes cannot be written to disk can still be reported as complete.

Failures to open, read or write the local file should name it and give the system's reason. An upload file that turns out shorter than announced should fail the request with a text saying so. Failures that curl itself detects should include its specifics. An incompletely written download must count as failed. The texts for stalls, oversized replies and caller aborts stay as they are.

HttpResult carries an error string that the header describes as the reason for a failure, meant for the log. I want to check whether it really gives the reason. In Perform, a failed transfer gets one of three texts: "no progress" if it stalled, "reply too big" if it passed the cap, and otherwise whatever curl_easy_strerror returns for the code. That last branch covers everything else, including faults on our own disk, so it is where information gets lost.

The write side shows this most plainly. OnWrite sets writeFailed when QFile::write stores fewer bytes than it was given, and then returns 0 to stop the transfer. Perform does not consult that flag when it picks the text, so a full disk is reported with curl's general phrase for a write error. The path and the system's reason are both available from the QFile at that moment, but neither is kept.

The read side is misleading rather than merely vague. When the posted file gives a read error, OnRead returns CURL_READFUNC_ABORT, which is also what it returns when the fileProgress callback says no. curl has a single code for both, so the log would say that an application callback aborted the operation. The aborted flag correctly stays false, but someone reading only the text is sent looking for a cancel that never happened.

The third gap affects the result itself, not just its wording. QFile buffers its writes, so a write can return the full count while the bytes still wait in memory. HttpDownloadToFile calls file.close(), which returns nothing, and afterwards looks only at result.ok and the status. If the last buffered block does not fit on the disk, the caller gets ok true with status 200 and a truncated file.

To close these gaps I replace writeFailed with a string, fileError, in Transfer. A boolean would force Perform to work out afterwards which file failed and why, whereas the callback knows both at the moment of failure. One string serves both directions, because the text itself says whether reading or writing failed. A small helper, DescribeFileError, builds the text from the file's name and its errorString, so the same wording is used for opening, reading and writing.

For curl's own failures, CURLOPT_ERRORBUFFER is the documented way to get the specifics of one transfer. The buffer has to stay valid as long as the handle may write to it, so it belongs in Transfer, which lives on Perform's stack for the whole call. I start it zeroed, because curl may leave it untouched for some errors. I keep the general text in front and append the detail after a colon, so a log search for the familiar phrase still finds the line.

Two cases need care when joining those texts. curl may leave the buffer empty, or may put the general phrase in it itself; in either case the general text alone is right, since repeating it helps nobody. A caller's abort is the other case: curl's detail would only say again that a callback stopped the transfer, so with aborted set I return the general text, as today.

The order of the reasons matters, so I move it into a function, TransferError, rather than stretch the nested conditional further. Stall and cap come first with exactly the texts they have now. The file error comes next, because curl's code for it would describe only our callback's return value. curl's words come last. The ok, aborted, timedOut and tooBig fields are computed as before, since only the string depends on this function.

A posted file that shrinks during the request is a related local fault. The announced length is the head plus the file's size plus the tail, and the comment there gives 100 + 10000 + 50 = 10150. Suppose the file is cut to 4000 bytes after that. Under the present lines OnRead moves on to the tail once the file is exhausted, so 4150 bytes go out and 6000 are missing. Probably curl then complains, or the server waits for the rest until the request ends as a stall; neither points at the file.

With the new lines, Transfer remembers the size that was announced in sourceSize. Before OnRead serves the tail, it compares fileSent with sourceSize. In the example it finds 4000 against 10000, records that the file ended after 4000 of 10000 bytes, and stops the request. Sending the tail would be pointless, because the body can no longer match its announced length. The length calculation uses the same sourceSize, so the two figures cannot disagree. An empty file compares 0 with 0 and passes, and a file that has grown is not caught by this comparison.

For downloads I call flush() explicitly while the file is still open, and only when the reply was complete with status 200. That ordering keeps "status 404" as the error for a missing page whose reply arrived complete, even if its last buffered bytes do not fit on the disk. A failed flush sets ok to false and records the write error, after which the existing removal of the file applies. The text has to be built before close(), because closing a QFile resets its error string.

As an example, take a small 200 reply that fits in QFile's buffer, on a disk with no space left. Today OnWrite sees a full count, the transfer succeeds, close() fails silently, and the result is ok with an empty error. With the new lines flush() returns false, ok becomes false, and the error reads "cannot write" followed by the path and the system's message. The caller in ui/Download.cpp waits on exactly such a task for its result, so it then learns that the file is not usable.

The failures before a transfer starts should read the same way. "cannot read" and "cannot create" already name the path, and I append the system's reason after a colon. Code that looks for the beginning of these texts keeps working; an exact comparison with the whole string would not, so it still has to be checked that nothing makes one. The same holds for curl's texts, which now may have a detail after the general phrase.

Tests should pin down the parts that can be provoked reliably. Posting a path that does not exist should give an error that contains the path and more text after it, with status 0. A refused connection should give an error that starts with curl's general text. A progress callback that returns false should leave the abort text without any suffix. For the shrinking file, a fileProgress callback can truncate a sufficiently large file after the first block, and the test then expects ok and aborted both false and the byte counts in the error. The full disk is harder to arrange portably; on Linux a small size-limited file system would do, though that is probably better left to a manual check.

@@ -41,14 +41,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Names the file an operation failed on and gives the system's reason: "cannot write " and a file
+// on a full disk become "cannot write /tmp/a.zip: No space left on device". Call it before the file
+// is closed, since closing resets the reason.
+QString DescribeFileError(const QString& what, const QFile& file) {
+    return what + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // The state of one transfer. curl runs the callbacks inside curl_easy_perform on the calling
-// thread, so it needs no lock. A callback can only tell curl to stop; aborted, stalled and tooBig
-// keep the reason for Perform to read afterwards.
+// thread, so it needs no lock. A callback can only tell curl to stop; aborted, stalled, tooBig and
+// fileError keep the reason for Perform to read afterwards.
 struct Transfer {
     const HttpOptions* options = nullptr;
     QByteArray* body = nullptr;
     QFile* file = nullptr;
-    bool writeFailed = false;
+    // Set when the local file, the download's target or the POST's source, stopped the transfer:
+    // the whole text for the log. Empty otherwise.
+    QString fileError;
     bool aborted = false;
     bool stalled = false;
     bool tooBig = false;
@@ -63,7 +72,32 @@
     qint64 headSent = 0;
     qint64 fileSent = 0;
     qint64 tailSent = 0;
+    // The size of source when the request's length was worked out; the server waits for that many
+    // bytes of it.
+    qint64 sourceSize = 0;
+    // curl writes the specifics of a failure here, such as the host it could not resolve. It starts
+    // out empty because curl does not fill it for every failure.
+    char curlError[CURL_ERROR_SIZE] = {};
 };
+
+// The text for the log when a transfer has failed with this code.
+QString TransferError(const Transfer& t, CURLcode code) {
+    // Our own reasons come first, because curl's code would only say that a callback stopped the
+    // transfer or that a write failed.
+    if (t.stalled)
+        return QStringLiteral("no progress");
+    if (t.tooBig)
+        return QStringLiteral("reply too big");
+    if (!t.fileError.isEmpty())
+        return t.fileError;
+    const QString general = QString::fromUtf8(curl_easy_strerror(code));
+    const QString detail = QString::fromUtf8(t.curlError).trimmed();
+    // After an abort the detail only repeats that a callback said no. curl may also put the general
+    // text itself into the buffer, which is not worth saying twice.
+    if (t.aborted || detail.isEmpty() || detail == general)
+        return general;
+    return general + QStringLiteral(": ") + detail;
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -86,7 +120,9 @@
     }
     if (t->file && t->file->write(data, qint64(n)) == qint64(n))
         return n;
-    t->writeFailed = true;
+    // The reason is taken now, while the file still has it.
+    if (t->file)
+        t->fileError = DescribeFileError(QStringLiteral("cannot write "), *t->file);
     return 0; // stops the transfer
 }
 
@@ -107,9 +143,11 @@
     if (t->source && !t->source->atEnd()) {
         const qint64 n = t->source->read(buffer, qMin<qint64>(room, 4096));
         // A disk error ends the request without setting aborted, which stays reserved for a
-        // callback that said no.
-        if (n < 0)
+        // callback that said no. curl has one code for both, so fileError has to tell them apart.
+        if (n < 0) {
+            t->fileError = DescribeFileError(QStringLiteral("cannot read "), *t->source);
             return CURL_READFUNC_ABORT;
+        }
         if (n > 0) {
             t->fileSent += n;
             if (post.fileProgress && !post.fileProgress(t->fileSent)) {
@@ -118,6 +156,15 @@
             }
             return size_t(n);
         }
+    }
+    // The file has nothing more to give. If it got shorter since its size was announced, the body
+    // can no longer reach the announced length, and the server would wait for the missing bytes. With
+    // 10000 bytes announced and the file cut to 4000, the request ends here, before the tail.
+    if (t->source && t->fileSent < t->sourceSize) {
+        t->fileError = QStringLiteral("cannot read %1: it ended after %2 of %3 bytes")
+                           .arg(t->source->fileName(), QString::number(t->fileSent),
+                                QString::number(t->sourceSize));
+        return CURL_READFUNC_ABORT;
     }
     if (t->tailSent < post.tail.size()) {
         const qint64 n = qMin(room, post.tail.size() - t->tailSent);
@@ -175,10 +222,11 @@
             // The header list does not exist yet, so the handle is all there is to release on this
             // path.
             curl_easy_cleanup(curl);
-            result.error = QStringLiteral("cannot read ") + post->filePath;
+            result.error = DescribeFileError(QStringLiteral("cannot read "), source);
             return result;
         }
         t.source = &source;
+        t.sourceSize = source.size();
     }
     t.post = post;
 
@@ -219,10 +267,14 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // curl keeps the pointer and may write through it until the handle is cleaned up; t outlives
+    // the handle.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.curlError);
     if (post) {
         // The length announced to the server, which OnRead has to match: 100 + 10000 + 50 gives
-        // 10150. The file should not change size while it is being sent.
-        const qint64 length = post->head.size() + (t.source ? t.source->size() : 0) + post->tail.size();
+        // 10150. The file should not change size while it is being sent; OnRead ends the request
+        // if it turns out shorter.
+        const qint64 length = post->head.size() + t.sourceSize + post->tail.size();
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
@@ -241,12 +293,8 @@
     result.aborted = t.aborted;
     result.timedOut = t.stalled || code == CURLE_OPERATION_TIMEDOUT;
     result.tooBig = t.tooBig;
-    // Our own reasons come first, because curl's code would only say that a callback stopped the
-    // transfer or that a write failed.
     if (!result.ok)
-        result.error = t.stalled  ? QStringLiteral("no progress")
-                       : t.tooBig ? QStringLiteral("reply too big")
-                                  : QString::fromUtf8(curl_easy_strerror(code));
+        result.error = TransferError(t, code);
     // curl uses the header list in place rather than copying it, so it can be freed only once the
     // transfer is over.
     curl_slist_free_all(headers);
@@ -292,15 +340,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         HttpResult result;
-        result.error = QStringLiteral("cannot create ") + path;
+        result.error = DescribeFileError(QStringLiteral("cannot create "), file);
         return result;
     }
     HttpResult result = Perform(url, options, nullptr, &file);
-    file.close();
     if (result.ok && result.status != 200) {
         result.ok = false;
         result.error = QStringLiteral("status %1").arg(result.status);
-    }
+    } else if (result.ok && !file.flush()) {
+        // QFile buffers what OnWrite gives it, so the last bytes may meet a full disk only here.
+        // close would flush them too, but it does not return whether that worked.
+        result.ok = false;
+        result.error = DescribeFileError(QStringLiteral("cannot write "), file);
+    }
+    // Closed before the removal below, which some systems refuse for an open file.
+    file.close();
     if (!result.ok)
         QFile::remove(path);
     return result;
